Number parsing accepts the full-width plus and minus signs, but not full-width digits or the full-width full stop. Text typed with a full-width input method therefore parses without an error as 0, or is cut short at the first such character. pDecimalFromText should read full-width digits and the full-width full stop like their ASCII forms, also when both are mixed in one number. Numbers written only in ASCII must keep their values.

pDecimalFromText already expects full-width input, because its sign check compares against U+FF0B and U+FF0D as well as the ASCII signs. After the sign that support ends. Both digit loops run only while IsDigit holds, and IsDigit covers just u'0' to u'9'. The fraction is entered only on an ASCII u'.'. A full-width digit or stop therefore counts as the end of the number, and since trailing text is ignored by design, the caller gets a valid pointer to a wrong value instead of a failure.

Take the text "－１２．５" written entirely in full-width characters. Today the sign is consumed and negative becomes true, but the integer loop stops at U+FF11 before any digit is accumulated, and that character is not a full stop either, so the result is 0. With the change the same text gives -12.5, which is -12500000 millionths. A mixed text such as "12．5", where only the stop is full-width, gives 12 today and will give 12.5.

The simplest route seems to be widening IsDigit, but that would be wrong. bDecimalMulAdd10 uses IsDigit to reject bad characters and then computes digit - u'0', so a full-width digit that passed the check would add a huge number. The function is also documented to refuse anything but an ASCII digit, and that contract should stay. I prefer to map each character to its ASCII form inside the parser, before it is tested or accumulated. The full-width forms sit at a constant distance of 0xFEE0 from ASCII, so one small helper, NarrowNumeric, can do this with a subtraction. It converts only the two signs, the ten digits and the full stop, and returns every other character as it is, so a full-width letter still ends the number. The sign check can use the same helper, which leaves one place that knows about full-width forms.

Some edge cases follow from this. ASCII text passes through the helper unchanged, so its values stay the same, and this includes the digits that pDecimalFromDouble produces. Fraction digits past the sixth are still consumed and dropped without rounding, whichever form they have. A caller can notice two differences: full-width characters that used to be ignored after a number now belong to it, so "3１" becomes 31 instead of 3, and a full-width number that is too large now answers null where it used to answer 0. The second follows from the existing bDecimalMulAdd10 check and is the right outcome for a value that does not fit.

Tests should pin down the fully full-width negative number above, a full-width stop between ASCII digits, a full-width fraction with more than six digits, and a full-width integer beyond the limit of 604462909807314587.353087, which must answer null. One more check should confirm that bDecimalMulAdd10 still refuses U+FF11 when called directly, because that function does not change.

@@ -61,6 +61,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width forms follow the order of the printable ASCII characters at this distance.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width sign, digit or full stop; any other character as it is.
+char16_t NarrowNumeric(char16_t c) {
+    const bool fullWidthDigit = c >= u'\uFF10' && c <= u'\uFF19';
+    if (fullWidthDigit || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E') {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
 }  // namespace
 
 void DecimalNegate(CDecimal10* value) {
@@ -86,21 +98,20 @@
     const char16_t* p = text != nullptr ? text : empty;
     while (*p == u' ') ++p;
     bool negative = false;
-    if (*p == u'+' || *p == u'\uFF0B') {
-        ++p;
-    } else if (*p == u'-' || *p == u'\uFF0D') {
-        negative = true;
+    const char16_t sign = NarrowNumeric(*p);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++p;
     }
-    for (; IsDigit(*p); ++p) {
-        if (!bDecimalMulAdd10(value, *p)) return nullptr;
+    for (char16_t c = NarrowNumeric(*p); IsDigit(c); c = NarrowNumeric(*++p)) {
+        if (!bDecimalMulAdd10(value, c)) return nullptr;
     }
     int decimals = 0;
-    if (*p == u'.') {
+    if (NarrowNumeric(*p) == u'.') {
         // Digits past the sixth are dropped, not rounded: the host's own parser does the same.
-        for (++p; IsDigit(*p); ++p) {
+        for (char16_t c = NarrowNumeric(*++p); IsDigit(c); c = NarrowNumeric(*++p)) {
             if (decimals < kFractionDigits) {
-                if (!bDecimalMulAdd10(value, *p)) return nullptr;
+                if (!bDecimalMulAdd10(value, c)) return nullptr;
                 ++decimals;
             }
         }
